The made-up font in the text layout tests measures bold text exactly like regular text. A layout that measured bold runs in the regular weight would therefore still pass, while real bold faces are usually wider and labels would overflow or sit off centre. Let a test give bold characters a width of their own, and use that to cover wrapping, overflow without wrapping, alignment at the nine anchors, the position of runs that follow bold text, and best fit. Bold must stay as wide as regular text unless a test asks otherwise.

MonoMetrics::Width takes the weight as its third parameter, but the parameter is unnamed and the result is n * size / 2 whatever the caller passes. Ascent and LineHeight ignore the weight in the same way. As far as this font is concerned, a bold string and a regular string of the same size are the same rectangle.

That makes one class of mistake undetectable. TextMetrics declares Width with a bold argument because real faces differ in width, and TextLayout has to forward the style of each run to it. If the layout passed false for every run, or measured a whole line in the weight of its first run, this font would return the same numbers and no width computed with it could reveal the mistake.

The string "one two" at size 20 shows this. It has seven characters, so Width gives 7 * 20 / 2 = 70 for either weight at present. With bold characters twice as wide, the regular string still gives 70 and the bold one gives 140. In a box 100 wide those two values lead to different layouts: the first stays on one line, while the second has to break or overflow.

I add a public member, boldWidth, to MonoMetrics. It is the factor by which a bold character is wider than a regular one, and it defaults to 1. Multiplying by 1 leaves every present result exactly as it is, so checks that already use a bold run keep their numbers. A fixed factor inside Width would be shorter, but it would silently change what bold means for every test that uses the font. A second metrics class would need its own TextLayout, because the layout is constructed with a reference to one metrics object.

That reference is also why a plain member is enough. TextLayout stores a const TextMetrics& and does not copy the object, so a test can assign metrics.boldWidth before it calls Lay and the layout sees the new factor. GoogleTest constructs a new fixture for each test, so the setting cannot leak into another one. I leave Ascent and LineHeight alone, because the gap here concerns widths, and a weight-dependent baseline would mix a second question into the same numbers.

The tests also need a short way to write a single bold run. Plain builds a regular one, and giving it a bold flag would produce calls that contradict its name. A small Bold helper with the same default size of 20 reads better where it is used, and it keeps the existing calls to Plain untouched.

For wrapping I want two cases. The first is entirely bold: at factor 2 the string "one two" is 140 wide, so it has to become two lines of 60 each in a box of 100. The second mixes weights, with "one " regular and "two" bold in a box of 90. The regular part takes 40 and the bold word 60, which makes 100 and forces a break, whereas regular measuring would give 70 and keep one line. This second case catches a layout that measures words in the wrong run's weight, and the space at the break should disappear as it does within a single run.

Without wrapping, the interesting result is fits. The same box of 100 should accept the regular "one two" at 70 and reject the bold one at 140. Checking both in one test shows that the weight alone decides the outcome, and the block's width of 140 pins down the number behind it.

Alignment can reuse the nine anchors. The cases place "abcd", which is 40 wide when regular, in a box of 100, so 60 units are free and the expected x values are 0, 30 and 60. Bold at factor 2 makes it 80 wide and leaves 20 free, so every expected x is a third of the regular one: 0, 10 and 20. The y values do not change, because the line height does not depend on the weight. I prefer deriving x in this way to adding another column that would need nine more numbers.

Position after bold text needs a run on each side of it. With "ab", "cd" and "ef" at size 20 and a factor of 1.5, only the middle run bold, the widths are 20, 30 and 20. The third piece therefore starts at 50, where regular measuring would put it at 40. Using 1.5 here also avoids relying on a single factor throughout. The total width of 70 confirms that the block adds up the same measurements that it uses for placing.

Best fit multiplies sizes, so I choose the numbers carefully. At factor 2 a bold character is as wide as its size, and "hello world" on two lines needs 5 times the size in width and 2.4 times in height. In a box of 102 by 60, size 20 needs 100 by 48 and fits, while size 21 needs 105 for one word. Even if the layout split an overlong word, three lines at size 21 would be 75.6 tall, so the answer stays 20. The width of 102 rather than 100 leaves slack, so rounding in the scale from 30 to 20 cannot decide the result.

All these expectations follow from the font's arithmetic and from what the layout's header promises: runs with their own style, lines aligned in the box, and the largest whole size that fits. How the layout forwards the weight internally is something I infer from that interface, so running the new cases against it is still the check that matters. The comment at the top of the tests describes the font's proportions, and it should also mention the new setting, since a reader works out the expected numbers from it.

@@ -1,7 +1,8 @@
 // Laying labels out: wrapping at word boundaries, alignment in the box, runs of
 // different sizes on one baseline, and best fit. A made-up monospaced font keeps
 // the numbers readable: every character is half the size wide, the ascent is
-// 0.8 of the size and a line is 1.2 of it.
+// 0.8 of the size and a line is 1.2 of it. Bold characters are as wide as regular
+// ones unless a test sets boldWidth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,12 @@
 
 class MonoMetrics : public frontend::TextMetrics {
 public:
-    float Width(std::string_view utf8, float size, bool) const override {
+    float boldWidth = 1; // how many times as wide as a regular character a bold one is
+
+    float Width(std::string_view utf8, float size, bool bold) const override {
         float n = 0;
         for (unsigned char c : utf8) n += (c & 0xC0) != 0x80; // code points, not bytes
-        return n * size / 2;
+        return n * size / 2 * (bold ? boldWidth : 1);
     }
     float Ascent(float size, bool) const override { return size * 0.8f; }
     float LineHeight(float size, bool) const override { return size * 1.2f; }
@@ -31,6 +34,10 @@
 
 std::vector<TextRun> Plain(const std::string& text, float size = 20) {
     return {TextRun{text, Color::White(), false, size}};
+}
+
+std::vector<TextRun> Bold(const std::string& text, float size = 20) {
+    return {TextRun{text, Color::White(), true, size}};
 }
 
 std::vector<std::string> Texts(const TextBlock& block) {
@@ -60,6 +67,34 @@
     EXPECT_FALSE(block.fits);
 }
 
+TEST_F(TextLayoutTest, BoldTextWrapsAtItsBoldWidth) {
+    metrics.boldWidth = 2; // 20 units a character: "one two" is 140 wide, not 70
+    const TextBlock block = layout.Lay(Bold("one two"), {100, 200, TextAnchor::UpperLeft, true, 1});
+    EXPECT_EQ(Texts(block), (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(block.lines[0].width, 60);
+    EXPECT_FLOAT_EQ(block.lines[1].width, 60);
+}
+
+TEST_F(TextLayoutTest, ABoldWordAfterRegularTextWrapsAtItsOwnWidth) {
+    metrics.boldWidth = 2; // 40 for "one " and 60 for "two"; all regular it would be 70
+    const std::vector<TextRun> runs{{"one ", Color::White(), false, 20}, {"two", Color::White(), true, 20}};
+    const TextBlock block = layout.Lay(runs, {90, 200, TextAnchor::UpperLeft, true, 1});
+    EXPECT_EQ(Texts(block), (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(block.lines[0].width, 30);
+    EXPECT_FLOAT_EQ(block.lines[1].width, 60);
+}
+
+TEST_F(TextLayoutTest, WithoutWrapBoldTextOverflowsWhereRegularTextFits) {
+    metrics.boldWidth = 2;
+    const TextBox box{100, 200, TextAnchor::UpperLeft, false, 1};
+    EXPECT_TRUE(layout.Lay(Plain("one two"), box).fits);
+    const TextBlock block = layout.Lay(Bold("one two"), box);
+    EXPECT_FLOAT_EQ(block.width, 140);
+    EXPECT_FALSE(block.fits);
+}
+
 TEST_F(TextLayoutTest, LineBreaksInTheTextAreKept) {
     const TextBlock block = layout.Lay(Plain("a\n\nb"), {100, 200, TextAnchor::UpperLeft, true, 1});
     ASSERT_EQ(block.lines.size(), 3u); // the empty line still takes its height
@@ -77,6 +112,14 @@
     const TextBlock block = layout.Lay(Plain("abcd"), {100, 100, GetParam().alignment, true, 1});
     ASSERT_EQ(block.pieces.size(), 1u);
     EXPECT_FLOAT_EQ(block.pieces[0].topLeft.x, GetParam().x);
+    EXPECT_FLOAT_EQ(block.pieces[0].topLeft.y, GetParam().y);
+}
+
+TEST_P(TextAlignmentTest, PlacesBoldTextByItsBoldWidth) {
+    metrics.boldWidth = 2; // 80 wide: 20 units are left beside it instead of 60
+    const TextBlock block = layout.Lay(Bold("abcd"), {100, 100, GetParam().alignment, true, 1});
+    ASSERT_EQ(block.pieces.size(), 1u);
+    EXPECT_FLOAT_EQ(block.pieces[0].topLeft.x, GetParam().x / 3);
     EXPECT_FLOAT_EQ(block.pieces[0].topLeft.y, GetParam().y);
 }
 
@@ -100,6 +143,20 @@
     EXPECT_EQ(big.color, (Color{1, 0, 0}));
 }
 
+TEST_F(TextLayoutTest, EachRunIsMeasuredInItsOwnWeight) {
+    metrics.boldWidth = 1.5f;
+    const std::vector<TextRun> runs{
+        {"ab", Color::White(), false, 20}, {"cd", Color::White(), true, 20}, {"ef", Color::White(), false, 20}};
+    const TextBlock block = layout.Lay(runs, {200, 100, TextAnchor::UpperLeft, true, 1});
+    ASSERT_EQ(block.pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(block.pieces[0].width, 20);
+    EXPECT_FLOAT_EQ(block.pieces[1].width, 30);
+    EXPECT_FLOAT_EQ(block.pieces[2].width, 20);
+    EXPECT_FLOAT_EQ(block.pieces[1].topLeft.x, 20);
+    EXPECT_FLOAT_EQ(block.pieces[2].topLeft.x, 50); // after the wider "cd"
+    EXPECT_FLOAT_EQ(block.width, 70);
+}
+
 TEST_F(TextLayoutTest, MultiByteCharactersCountOnceWhenMeasuring) {
     const TextBlock block = layout.Lay(Plain("\u00e9t\u00e9"), {100, 100, TextAnchor::UpperLeft, true, 1});
     EXPECT_FLOAT_EQ(block.width, 30);
@@ -110,6 +167,16 @@
     const TextBox box{100, 60, TextAnchor::UpperLeft, true, 1};
     const TextBlock block = layout.LayBestFit(Plain("hello world", 30), box, 30, 10, 40);
     EXPECT_FLOAT_EQ(block.size, 25); // two lines: 2.4 x 25 = 60 tall, 62.5 wide
+    EXPECT_TRUE(block.fits);
+    EXPECT_EQ(block.lines.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, BestFitMeasuresBoldTextAtItsBoldWidth) {
+    // Bold "hello world" at size s: two lines of 5 s wide and 2.4 s tall; 21 would need 105.
+    metrics.boldWidth = 2;
+    const TextBox box{102, 60, TextAnchor::UpperLeft, true, 1};
+    const TextBlock block = layout.LayBestFit(Bold("hello world", 30), box, 30, 10, 40);
+    EXPECT_FLOAT_EQ(block.size, 20);
     EXPECT_TRUE(block.fits);
     EXPECT_EQ(block.lines.size(), 2u);
 }
